The bad-scene-file check builds its scratch folder without making sure that each file really got there. A copy that fails or a write that falls short goes unnoticed at that point, so the check can run on the wrong files. It should stop at the file that could not be prepared, so that a result speaks about the loader and not about the setup.

`writeFile` opens the file inside `QVERIFY`, and that macro returns only from the function that contains it. If the open fails, the failure is recorded but `aBadSceneFileIsSkipped` carries on and registers its expected warnings over a folder that lacks the file. The result of `f.write(data)` is dropped altogether, and so are the results of the two `QFile::copy` calls. The setup therefore has several ways to go wrong without the test stopping where that happens.

The short write is the worst case, because it can hide completely. The `broken.json` text is 18 bytes, `{"key": "broken", ` with its trailing space. Suppose the disk is full and none of them reach the file. Today `writeFile` returns normally, and an empty file is probably rejected with the same `broken.json` warning, so the test could pass without ever trying a cut-off object. With the new lines, `writeFile` returns false and the `QVERIFY` around the call ends the test there. Similarly, if the copy of `cafe.json` fails today, the test goes on to load a folder without its one good scene and would probably blame the library. Afterwards, the `QVERIFY` on that copy names the call that failed.

I make the helper return a `bool` and let the test slot do the verifying, since a `QVERIFY` in the slot is what can end the slot. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it, and the ignored write would still need its own check. `[[nodiscard]]` makes the compiler warn if a later caller drops the answer. Comparing the count from `write` with `data.size()` is not enough, because `QFile` buffers and may accept all the bytes before the system refuses them, so the helper also requires `flush()` to succeed.

All four files are checked before the first `QTest::ignoreMessage`, so a failed setup does not also complain about warnings that never came. The JSON text of `astray.json` stays the same, and I only break its literal at other points so that the deeper indentation does not make the lines too long. When every file is prepared properly, the loader reads the same folder as before. The test needs no new case, since its own setup is what becomes strict.

@@ -53,11 +53,11 @@
     return intent ? intent->id : u"(repair)"_s;
 }
 
-// On failure, QVERIFY returns only from this helper, leaving the data unwritten.
-void writeFile(const QString& path, const QByteArray& data) {
+// Whether all of the data reached the file. The caller verifies it, since a QVERIFY in here would
+// return only from this helper; the flush catches what the write has merely buffered.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -127,15 +127,15 @@
     void aBadSceneFileIsSkipped() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(u"pt"_s));
-        QFile::copy(kCoachDir + u"/pt/cafe.json"_s, dir.path() + u"/pt/cafe.json"_s);
-        writeFile(dir.path() + u"/pt/broken.json"_s, "{\"key\": \"broken\", ");
+        QVERIFY(QFile::copy(kCoachDir + u"/pt/cafe.json"_s, dir.path() + u"/pt/cafe.json"_s));
+        QVERIFY(writeFile(dir.path() + u"/pt/broken.json"_s, "{\"key\": \"broken\", "));
         // Parses, but its only intent leads nowhere: the learner would be stuck on a missing turn.
-        writeFile(dir.path() + u"/pt/astray.json"_s,
-                  "{\"key\": \"astray\", \"course\": \"pt\", \"label\": {\"en\": \"A\"}, \"start\": \"a\", \"turns\": "
-                  "{\"a\": {\"coach\": {\"normal\": \"Olá\"}, \"expect\": [{\"intent\": \"x\", \"match\": [[\"sim\"]], "
-                  "\"next\": \"nowhere\"}]}}}");
+        QVERIFY(writeFile(dir.path() + u"/pt/astray.json"_s,
+                          "{\"key\": \"astray\", \"course\": \"pt\", \"label\": {\"en\": \"A\"}, \"start\": \"a\", "
+                          "\"turns\": {\"a\": {\"coach\": {\"normal\": \"Olá\"}, \"expect\": [{\"intent\": \"x\", "
+                          "\"match\": [[\"sim\"]], \"next\": \"nowhere\"}]}}}"));
         // A scene filed under the wrong course.
-        QFile::copy(kCoachDir + u"/en/standup.json"_s, dir.path() + u"/pt/standup.json"_s);
+        QVERIFY(QFile::copy(kCoachDir + u"/en/standup.json"_s, dir.path() + u"/pt/standup.json"_s));
         // ignoreMessage both hides these warnings and makes the test fail if one of them is never
         // emitted, so each bad file must be reported by name.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"broken.json"_s));
